The "hiscore" command shows nothing but an error when either score file is damaged, even if the other one reads perfectly well. A damaged score.dat therefore hides an intact high score, and a damaged hiscore.dat hides the last known stats. The player should be told about each unreadable file and still see the scores from the readable one.

The message at quitting also misleads. If a new high score cannot be saved to hiscore.dat, the player reads that the high score "was not compared", although it was compared and beaten. It should say that it was not recorded.

The two score files are independent. hiscore.dat holds the character with the most kills, and score.dat holds the last character that quit with a save. `hiscore_command` nevertheless treats them as one unit: it reads both inside a single `try` block, and the handler prints `e.describe()` in colour 12 and returns `handled(g)` straight away. Whichever read fails, the display code below is never reached.

Take a hiscore.dat holding Alvhild with 40 kills at level 12, and a score.dat whose kills field is the word "forty". Under the present code `read_high_score` succeeds and fills `h`, then `read_last_score` raises a `FileError` for score.dat. The player sees one error line and never learns about Alvhild, although her record is already in memory. With the roles swapped it is slightly worse: the failure in `read_high_score` means score.dat is not even opened.

`write_score_files` has a related fault in its own `try` block, which covers both the read of the old record and the write of the new one. The handler always appends ": the high score was not compared." Suppose the stored record has 40 kills, the character has 55, and the write to hiscore.dat fails. The player reads "You achieved a new high score! Recording..." and then a line saying that no comparison took place. The comparison did take place, and what failed was the recording. The handler cannot tell the two cases apart, because both raise a `FileError` naming the same file.

Both faults have the same cause: the protected region is wider than the operation that the message describes. I want one protected region per file operation, each with its own wording. Written out by hand, that would be four nearly identical handlers, each repeating the check on `e.file`, the rethrow and the colour. So I put the rule in one small template, `file_ok`, in the unnamed namespace. It runs a piece of work, reports trouble with the named file followed by a text for the consequence, and returns whether the work succeeded.

I considered a helper that returns an optional score instead. It reads well for the two reads, but it does not fit the write, which has no value to return, so a handler would remain in `write_score_files`. A callable covers reads and writes alike, and the lambdas at the call sites stay one statement long. I also prefer this to catching the error inside `read_high_score` and `read_last_score`, because their documented contract is that a damaged file raises a `FileError` naming it, and other code or tests may depend on that.

The rethrow needs care. Today `hiscore_command` accepts an error about either score file and passes everything else on. `file_ok` is stricter: each call accepts only the file that it is working on. For these calls that should make no practical difference, since each function touches a single score file, and an error about some unrelated file still propagates as it does now. Each score variable is assigned only after its read function returns, so a failed read leaves the default-constructed value, and the returned flag keeps that value off the screen.

In `hiscore_command` I do both reads before showing any score. Error lines therefore come first, and an unexpected error on the second read cannot leave half a report on the screen. The high score block then depends on `have_high`, and the function returns early through `handled(g)` when there is no last score. The blank line separates the two blocks, so I print it only when both are present. With two healthy files the texts, colours and order are the same as before. With the damaged score.dat from my example, the player now gets the error line, then "Last high score: Alvhild" with her 40 kills and level 12, and nothing after that.

If both files are damaged, the player now sees two error lines where there was one, which is right because both need mending. There is one further visible effect. The read functions create a file that is not there yet, so a damaged hiscore.dat no longer prevents a missing score.dat from being created by this command. That matches what already happens when hiscore.dat is healthy.

In `write_score_files` the read keeps its "not compared" wording, and the write gets ": the high score was not recorded." In the example with 55 kills, the announcement is now followed by a message that agrees with it. Both operations still run under the same `DirectoryLock`, so the protection against another game ending at the same moment is unchanged. After either failure the function goes on to `write_last_score`, says "Have a nice day!" and returns `Flow::Exit`, as it does today.

Tests should damage each file in turn and check that the other file's scores appear, that the damaged file is named, and that its content is left untouched. One case with both files damaged should expect both names. For quitting, `MemoryFiles` can make writes to a chosen name fail, so a case with a beatable record and a failing hiscore.dat should expect "not recorded", no "not compared", and a score.dat that is still written. That last case relies on the failed write raising an error that carries the name hiscore.dat, which it probably does, since the present handler already depends on the same field.

@@ -12,6 +12,21 @@
 const char* const kNobody = "Nobody";
 
 int16_t read_16(FieldReader& in) { return static_cast<int16_t>(in.number_in(-32768, 32767)); }
+
+// Does `work`, which reads or writes the score file `file`; true when it went well.
+// Trouble with that file is told to the player, followed by `consequence`, and the game
+// goes on.  Trouble with any other file is passed on.
+template <class Work>
+bool file_ok(Game& g, const std::string& file, const std::string& consequence, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const FileError& e) {
+        if (e.file != file) throw;
+        g.con.say(e.describe() + consequence, 12);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -46,21 +61,19 @@
     GameState& s = g.s;
     Console& con = g.con;
     const int c = con.fg();
-    // A damaged score file is named and left as it is; the game goes on.
+    // A damaged score file is named and left as it is; what the other one holds is still
+    // shown.
     HighScore h;
     LastScore l;
-    try {
-        h = read_high_score(g);
-        l = read_last_score(g);
-    } catch (const FileError& e) {
-        if (e.file != kHiscoreFile && e.file != kScoreFile) throw;
-        con.say(e.describe(), 12);
-        return handled(g);
+    const bool have_high = file_ok(g, kHiscoreFile, "", [&] { h = read_high_score(g); });
+    const bool have_last = file_ok(g, kScoreFile, "", [&] { l = read_last_score(g); });
+    if (have_high) {
+        con.say("Last high score: " + h.name, c);
+        con.say("Kills:" + msg_num(h.kills), c);
+        con.say("Level:" + msg_num(h.level), c);
     }
-    con.say("Last high score: " + h.name, c);
-    con.say("Kills:" + msg_num(h.kills), c);
-    con.say("Level:" + msg_num(h.level), c);
-    con.newline();
+    if (!have_last) return handled(g);
+    if (have_high) con.newline();
     con.say("The last known stats:", c);
     con.put("Kills:", 13);
     con.say(msg_num(l.kills), 6);
@@ -78,15 +91,13 @@
     // between and lose it.
     DirectoryLock lock(g.files);
     // A damaged high-score file is left for its owner to mend; the last score is still kept.
-    try {
-        const HighScore h = read_high_score(g);
-        if (h.kills < s.kills) {
-            con.say("You achieved a new high score! Recording...", s.text_colour);
-            write_high_score(g, {s.character_name, s.kills, s.level});
-        }
-    } catch (const FileError& e) {
-        if (e.file != kHiscoreFile) throw;
-        con.say(e.describe() + ": the high score was not compared.", 12);
+    HighScore h;
+    const bool compared = file_ok(g, kHiscoreFile, ": the high score was not compared.",
+                                  [&] { h = read_high_score(g); });
+    if (compared && h.kills < s.kills) {
+        con.say("You achieved a new high score! Recording...", s.text_colour);
+        file_ok(g, kHiscoreFile, ": the high score was not recorded.",
+                [&] { write_high_score(g, {s.character_name, s.kills, s.level}); });
     }
     write_last_score(g, {s.kills, s.character_name});
     con.say("Have a nice day!", s.text_colour);
